A binary point list can put infinite or NaN coordinates into the scene, while a text list reads a number outside the range of float as 0. Binary points should follow the same rule, because one non-finite coordinate spoils normals and transforms computed from it later. Finite coordinates must read as they do now.

The loop in readBinaryPoints decodes three floats from each record with littleEndianFloat and hands them straight to position.set. Any 32-bit pattern is accepted, including those IEEE 754 reserves for infinities and NaNs. The text path is stricter: scanFloats accepts only plain decimal notation, and a number outside the range of float reads as 0, so no infinity enters the scene. The same bad model therefore imports differently depending on how its points are stored. The damage also spreads: Vec3::normalize on a vector with an infinite component multiplies infinity by zero and yields NaN.

I want the rule at the point where a coordinate is taken from a record, in a small helper, binaryCoordinate, on top of littleEndianFloat. That leaves littleEndianFloat as a plain decoder and keeps the policy about scene contents separate. Skipping a bad point altogether would be worse, because faces refer to points by index and every later point would shift. Stopping the import over one coordinate would also be harsher than what a text list does. Replacing just the bad coordinate with 0 keeps the point and its other two values.

Take a record whose first four bytes are 00 00 80 7F, followed by the encodings of 1 and 2. Today the position becomes (infinity, 1, 2); with the helper it becomes (0, 1, 2). If the first four bytes are 00 00 C0 7F, a quiet NaN, today's x is NaN and the new x is 0. The bytes FF FF 7F 7F encode the largest finite float, and they give that same value before and after.

std::isfinite makes the decision, so negative zero and subnormal values pass through untouched, and <cmath> has to be included for it. A test should pin down both infinities and a NaN, each in a different component, check that the neighbouring components and the following point are intact, and confirm that the largest finite float survives. The number of points added does not depend on the coordinate values, so it should still match the count for such a list.

@@ -1,4 +1,5 @@
 // Point lists of an object: text lines of three numbers, or a block of binary records.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,14 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// One coordinate of a binary record. An infinity or a NaN reads as 0, as a number outside the
+// range of float does in a text list, so that neither enters the scene. The point itself stays:
+// faces name points by index.
+float binaryCoordinate(const unsigned char* bytes) {
+    const float value = littleEndianFloat(bytes);
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 void reservePoints(MqoReader& reader, SceneObject& object, std::int64_t statedCount,
@@ -81,8 +90,8 @@
         const int point = object.addPoint();
         if (point < 0) break;
         const unsigned char* record = records + i * binaryPointBytes;
-        object.points[point].position.set(littleEndianFloat(record), littleEndianFloat(record + 4),
-                                          littleEndianFloat(record + 8));
+        object.points[point].position.set(binaryCoordinate(record), binaryCoordinate(record + 4),
+                                          binaryCoordinate(record + 8));
     }
     reader.readLine();  // what follows the data on its last line
 }
